When a file is UTF-16, the character set suggestion for files that are not valid UTF-8 points the wrong way. Latin or Russian text saved as UTF-16 with a byte order mark is said to be probably windows-1252 or iso-8859-15, and following that advice yields garbage full of NULs. Please make the guess recognise UTF-16 when the file starts with a byte order mark, and also unmarked UTF-16 that is mostly Latin text, in either byte order. The suggestion should be a name that the converter accepts for that file. Suggestions for files in single-byte character sets should stay as they are.

LikelyCharsets knows two families of answers today. It takes a sample of at most kSampleBytes and asks MostlyWholeWords about it. When that says no, it returns windows-1252 and iso-8859-15. Otherwise it scores four Cyrillic character sets. All of these character sets use one byte per character, so a UTF-16 file has no correct answer available and still gets a confident wrong one.

Take the little-endian text "Café" with its byte order mark: FF FE 43 00 61 00 66 00 E9 00. The high bytes are the pair FF FE and the single E9. MostlyWholeWords adds a run to inRuns only when it is three or longer, so inRuns is 0, the test inRuns * 2 > high fails, and the result is windows-1252 followed by iso-8859-15. Read that way, the file begins with two stray letters and has a NUL after each character. Russian in marked UTF-16 fares no better: the basic Cyrillic letters have low bytes between 10 and 4F and the high byte 04, so typically only the mark is high and the answer is again windows-1252.

The byte order mark is the strongest evidence there is, so I check it first. For a marked file I suggest utf-16 rather than a name with a fixed byte order. Converters usually take the order from the mark under that name and drop the mark, whereas under utf-16le or utf-16be the mark usually survives as a U+FEFF character at the start of the text. For the example above, the new answer is the single name utf-16.

A file without a mark needs other evidence. An unmarked UTF-16 text only becomes invalid UTF-8 when some byte is 0x80 or above, as with an accented letter. In Latin text nearly every unit then has a NUL as its upper byte. CountUnitNuls counts the NULs in the first and second byte of each two-byte unit separately, because the position gives the byte order. For 43 00 61 00 66 00 E9 00 there are four units with four NULs in second place, so the candidate is utf-16le. The same word as 00 43 00 61 00 66 00 E9 has all four in first place and gives utf-16be. At present both inputs contain one lone high byte and get windows-1252.

I want more than half of the units to show the NUL, not just a few. A windows-1252 file with a stray NUL in it should keep its present answer, and a low threshold would put that at risk. The price is that unmarked UTF-16 in another script, where mostly spaces and punctuation carry NULs, usually does not reach the threshold and keeps its present result. I accept that, since a threshold loose enough for it would turn the check into a guess on weak evidence.

Evidence from the bytes is still not proof, so ConvertsToText converts the sample under the candidate name and accepts it only when the result is Conversion::Done and has no NUL in it. This does two jobs. If the system's converter does not know the name, the function falls through to the existing guesses instead of recommending an option that would be refused. It also rejects data that only resembles UTF-16. A UTF-32 file in little-endian order starts with FF FE 00 00, which looks like the UTF-16 mark, but its text read as UTF-16 contains NUL characters and is turned down.

I considered adding the UTF-16 names to the loop that scores the Cyrillic candidates. That does not work: the loop is reached only after MostlyWholeWords says yes, and for the examples above it says no. The score also counts Cyrillic letters, so a Latin text in UTF-16 would earn nothing. A separate question ahead of both branches is simpler, and it leaves the order of the existing answers alone.

The sample boundary needs a thought, because cutting a unit in half would disturb the conversion. kSampleBytes is 1 << 16, which is even, so units stay whole, and I record that in a comment on the constant. A surrogate pair can still be split there, but ConvertToUtf8 is documented to drop a sequence cut off by the end of the input, so this does not count as a failure. The same rule covers a file of odd length.

For ordinary single-byte text nothing should move. Such text has no NULs, so neither count passes half of the units, and it would have to begin with exactly the two bytes of a mark to be considered at all. The existing test string "Caf\xE9 cr\xE8me, na\xEFve" has neither, so windows-1252 stays in front. The additional cost there is one pass over the sample to count NULs, without an extra conversion.

Tests should pin down marked text in both byte orders giving exactly utf-16, unmarked "Café" giving utf-16le and utf-16be, and a windows-1252 text with one stray NUL still giving windows-1252 first. A UTF-32 sample with its mark should not give utf-16. CharsetHint builds on LikelyCharsets and its declared format puts alternatives in parentheses, so a check that a single name reads well there is worth having too.

@@ -1,6 +1,8 @@
 // The guess is made on a sample of the file, converted with each candidate: Cyrillic text in the
 // right one is mostly small letters, while in a wrong one it turns into capitals or symbols; a
 // Western text has its accented letters one at a time between plain ones, not in whole words.
+// UTF-16 is looked for before either: by its byte order mark, or without one by the NULs that
+// Latin text has in every other byte.
 #include "memory_tool/encoding_hint.h"
 
 #include <algorithm>
@@ -10,7 +12,11 @@
 
 namespace {
 
-constexpr std::size_t kSampleBytes = 1 << 16;
+constexpr std::size_t kSampleBytes = 1 << 16;  // even, so that UTF-16 units stay whole
+
+// The byte order mark U+FEFF at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool High(unsigned char byte) { return byte >= 0x80; }
 
@@ -29,6 +35,21 @@
   return high > 0 && inRuns * 2 > high;
 }
 
+// How many two-byte units have a NUL as their first byte, and how many as their second.
+struct UnitNuls {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+UnitNuls CountUnitNuls(std::string_view bytes) {
+  UnitNuls nuls;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++nuls.first;
+    if (bytes[i + 1] == '\0') ++nuls.second;
+  }
+  return nuls;
+}
+
 // Small Cyrillic letters count for a candidate, capitals a little, anything else not at all.
 long CyrillicScore(const Text& utf8) {
   long score = 0;
@@ -43,6 +64,34 @@
       score += 1;
   }
   return score;
+}
+
+// The converter knows the character set, and the bytes come out of it as text, without NULs.
+bool ConvertsToText(const Text& charset, std::string_view bytes) {
+  Text utf8;
+  std::size_t failedAt = 0;
+  return platform::ConvertToUtf8(charset, bytes, utf8, failedAt) == platform::Conversion::Done &&
+         utf8.find('\0') == Text::npos;
+}
+
+// The name for --encoding when the bytes are UTF-16, or empty. A byte order mark leaves the order
+// to the converter; without one, the upper bytes of Latin text, which are NULs, show it.
+Text Utf16Charset(std::string_view bytes) {
+  Text charset;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+    charset = "utf-16";
+  } else {
+    const UnitNuls nuls = CountUnitNuls(bytes);
+    const std::size_t units = bytes.size() / 2;
+    if (nuls.second * 2 > units)
+      charset = "utf-16le";
+    else if (nuls.first * 2 > units)
+      charset = "utf-16be";
+    else
+      return {};
+  }
+  return ConvertsToText(charset, bytes) ? charset : Text();
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 
 List<Text> LikelyCharsets(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kSampleBytes);
+  const Text utf16 = Utf16Charset(sample);
+  if (!utf16.empty()) return {utf16};
   if (!MostlyWholeWords(sample)) return {"windows-1252", "iso-8859-15"};
   List<std::pair<long, Text>> scored;
   for (const char* charset : {"windows-1251", "koi8-r", "cp866", "iso-8859-5"}) {
